The icon drawing tests use one box: the full 64×64 canvas. An icon drawn at the middle of the canvas whatever box it gets, or shrunk to fit a small box, would still pass. Layouts can hand over boxes that are off-centre, oblong or smaller than the glyph. Please cover such boxes for icons and for the stand-in drawn for an unknown name. Each should sit in the middle of the box it is given and keep the size it has on the full canvas. The stand-in's vertical position should be checked as well, since only its horizontal position is today.

The helper `drawIcon` hard-codes `QRectF(0, 0, 64, 64)` as the box, and the stand-in test passes the same rectangle to `IconGlyphs::drawStandIn`. That rectangle is the whole canvas, so the middle of the box and the middle of the image are the same point, (32, 32). The position checks compare the ink with the literal 32, which means they cannot tell whether the drawing follows the box or simply follows the canvas.

The same choice hides a second property. A 24-point glyph fits easily in a 64-pixel square, so nothing distinguishes drawing at the point size from drawing at the point size or the box size, whichever is smaller. The header promises an outline centred in `box`, at `pointSize` and `weight`, which makes the box a matter of position and the point size a matter of scale. The tests should hold the drawing to both halves of that promise when the box is awkward.

There is also a smaller gap in the stand-in test. It checks `ink.center().x() + 0.5` against 32 but says nothing about y. A stand-in that sits against the top edge of its box passes today. The stand-in is a rounded square centred like an icon, so the vertical check belongs next to the horizontal one.

I give `drawIcon` a fourth parameter for the box and default it to the canvas. Existing calls such as `drawIcon(icon, 24, QFont::Normal)` then draw what they draw now, and only the new cases pass a box of their own. The canvas rectangle becomes the constant `kCanvas`, so the default box and the expected middle come from one place instead of from a rectangle here and a bare 32 there.

The stand-in gets a helper of the same shape, also called `drawStandIn`, because two tests now need its picture. It keeps the unknown name "no.such.icon", the 24-point size and the explicit `painter.end()` before the image is read. The existing test keeps its threshold of more than 40 inked pixels and its minimum width of 20.

For the boxes I want few rectangles, each with a distinct reason to exist. `QRectF(0, 32, 64, 32)` is wide with its middle at (32, 48), and `QRectF(0, 0, 32, 64)` is tall with its middle at (16, 32). Together they catch a mix-up of the axes as well as a box that is ignored. `QRectF(28, 28, 8, 8)` keeps the middle at (32, 32) but is far smaller than the glyph, so it isolates the size question. `QRectF(44, 12, 8, 8)`, with its middle at (48, 16), is both small and off-centre. All four have whole-number middles, so moving a glyph from the canvas middle to any of them is a shift by whole pixels and should not change how its edges are antialiased.

The canvas itself limits where the boxes can go. If a glyph ran over the edge of the image, its ink would be cut and its measured middle would move, and the test would fail for a reason unrelated to the drawing code. The present checks allow a larger side of up to 26 pixels and a middle up to 2 pixels off. Half of 26 plus 2 is 15, so a middle that is 16 pixels or more from every canvas edge leaves enough room. Each of the four boxes satisfies that.

The centring check moves into `expectCentredIn`, which compares the ink with `box.center()` on both axes and keeps the tolerance of 2. I keep the `+ 0.5` calculation exactly as it is, because switching to another way of finding the middle could shift the existing results by half a pixel. With `kCanvas` the expected values are 32 and 32, so the present check on icons is as strict as before. The stand-in test calls the same function and gains the vertical check from it.

For size, I compare the ink in each awkward box with the ink of the same icon on the full canvas. Repeating the range of 14 to 26 pixels would be weaker, since a glyph that shrinks from 24 pixels to 15 still falls inside it. Width and height must each match within 1 pixel. Exact equality probably holds too, but a rounding difference in the path coordinates could push one edge pixel across the alpha threshold of 128, and that should not fail a test.

Two examples show the difference. Suppose the drawing code always used the middle of the image. On the canvas box, ink spanning y 20 to 43 gives 31 + 0.5 = 31.5, which is within 2 of 32, so the present test passes. With the wide box the new test expects 48, and 31.5 fails clearly. Correct code would put that ink at y 36 to 59, which gives 47.5 and passes. Now suppose the code fitted the glyph to its box. The present box is 64 pixels wide, so the glyph stays at its usual size and nothing is noticed. In the 8-pixel box the ink would be at most about 8 pixels, while the usual larger side is at least 14, so the comparison fails.

I considered measuring `IconGlyphs::path` through its bounding rectangle, which would need no canvas margins. That would check the outline but not what `draw` puts on the image, and `drawStandIn` returns no path to measure. Looking at pixels covers both functions in the same way and uses `inkBounds`, which is already there. I also leave out a box of zero width and height, because the header does not say what should happen for one, and a test should not settle that by accident.

The loops need a useful failure message, because one assertion now runs for several icons and boxes. Each pass sets a `SCOPED_TRACE` with the box's corner, and for icons the name as well. The four corners are all different, so a failure points to one box. An `ASSERT_FALSE` on empty ink comes first, since position and size mean nothing when no pixel is drawn. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the new boxes and the placement of the stand-in.

@@ -2,8 +2,9 @@
  * Checks the icon font and the text fonts by drawing them. Icons are drawn white on a transparent
  * 64×64 canvas, and "ink" means pixels more than half opaque. The tests check that every Icon enum
  * value has a distinct glyph that the font contains and whose name round-trips, that glyphs sit
- * centred at about their point size, that bold draws more ink, and that an unknown name still
- * draws something. The font tests check the chosen families, one pixel per point, fixed pitch,
+ * centred at about their point size, also in boxes that are off-centre, oblong or smaller than the
+ * glyph, that bold draws more ink, and that an unknown name still draws something, placed and sized
+ * by the same rules. The font tests check the chosen families, one pixel per point, fixed pitch,
  * fractional sizes and the fallback family.
  */
 #include <gtest/gtest.h>
@@ -27,12 +28,34 @@
 using test::countPixels;
 using test::guiApplication;
 
-// The box is the whole canvas, so a centred glyph has its middle near (32, 32).
-QImage drawIcon(Icon icon, qreal pointSize, QFont::Weight weight) {
+// The whole canvas, so a glyph centred in it has its middle near (32, 32).
+constexpr QRectF kCanvas(0, 0, 64, 64);
+
+// A wide box, a tall one, and two smaller than a 24-point glyph. Every middle is at least 16
+// pixels from the canvas edges, so a glyph of that size is not cut off.
+constexpr QRectF kAwkwardBoxes[] = {
+    QRectF(0, 32, 64, 32),
+    QRectF(0, 0, 32, 64),
+    QRectF(28, 28, 8, 8),
+    QRectF(44, 12, 8, 8),
+};
+
+QImage drawIcon(Icon icon, qreal pointSize, QFont::Weight weight, const QRectF& box = kCanvas) {
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    IconGlyphs::draw(painter, icon, QRectF(0, 0, 64, 64), pointSize, weight, Qt::white);
+    IconGlyphs::draw(painter, icon, box, pointSize, weight, Qt::white);
+    return image;
+}
+
+// The 24-point stand-in for a name that is no icon's.
+QImage drawStandIn(const QRectF& box = kCanvas) {
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    IconGlyphs::drawStandIn(painter, "no.such.icon", box, 24, Qt::white);
+    // The painter is ended before the pixels are read back.
+    painter.end();
     return image;
 }
 
@@ -55,6 +78,14 @@
         }
     }
     return bounds;
+}
+
+// Expects the middle of `ink` within 2 pixels of the middle of `box`, both ways.
+void expectCentredIn(const QRect& ink, const QRectF& box) {
+    // QRect::center() rounds down, so 0.5 is added to get the pixel centre. Ink spanning x
+    // 20–43, for example, gives 31 + 0.5 = 31.5, within 2 of 32.
+    EXPECT_NEAR(ink.center().x() + 0.5, box.center().x(), 2);
+    EXPECT_NEAR(ink.center().y() + 0.5, box.center().y(), 2);
 }
 
 TEST(IconGlyphsTest, EveryIconHasAGlyphOfItsOwnAndGoesByItsName) {
@@ -83,13 +114,27 @@
         SCOPED_TRACE(IconGlyphs::name(icon).toStdString());
         const QRect ink = inkBounds(drawIcon(icon, 24, QFont::Normal));
         ASSERT_FALSE(ink.isEmpty());
-        // QRect::center() rounds down, so 0.5 is added to get the pixel centre. Ink spanning x
-        // 20–43, for example, gives 31 + 0.5 = 31.5, within 2 of 32.
-        EXPECT_NEAR(ink.center().x() + 0.5, 32, 2);
-        EXPECT_NEAR(ink.center().y() + 0.5, 32, 2);
+        expectCentredIn(ink, kCanvas);
         // At 24 points the larger side of the ink must lie between 14 and 26 pixels.
         EXPECT_LE(std::max(ink.width(), ink.height()), 26);
         EXPECT_GE(std::max(ink.width(), ink.height()), 14);
+    }
+}
+
+TEST(IconGlyphsTest, AnAwkwardBoxPlacesAnIconButDoesNotResizeIt) {
+    guiApplication();
+    for (const auto icon : {Icon::checkCircle, Icon::pause, Icon::close}) {
+        const QRect usual = inkBounds(drawIcon(icon, 24, QFont::Normal));
+        for (const QRectF& box : kAwkwardBoxes) {
+            SCOPED_TRACE(testing::Message() << IconGlyphs::name(icon).toStdString()
+                                            << " in the box at " << box.x() << ", " << box.y());
+            const QRect ink = inkBounds(drawIcon(icon, 24, QFont::Normal, box));
+            ASSERT_FALSE(ink.isEmpty());
+            expectCentredIn(ink, box);
+            // The point size alone sets the size; one pixel is left for rounding at the edges.
+            EXPECT_NEAR(ink.width(), usual.width(), 1);
+            EXPECT_NEAR(ink.height(), usual.height(), 1);
+        }
     }
 }
 
@@ -106,16 +151,24 @@
 
 TEST(IconGlyphsTest, ANameThatIsNoIconsDrawsAVisibleStandIn) {
     guiApplication();
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    IconGlyphs::drawStandIn(painter, "no.such.icon", QRectF(0, 0, 64, 64), 24, Qt::white);
-    // The painter is ended before the pixels are read back.
-    painter.end();
+    const QImage image = drawStandIn();
     const QRect ink = inkBounds(image);
     EXPECT_GT(countPixels(image, image.rect(), inked), 40);
     EXPECT_GE(ink.width(), 20);
-    EXPECT_NEAR(ink.center().x() + 0.5, 32, 2);
+    expectCentredIn(ink, kCanvas);
+}
+
+TEST(IconGlyphsTest, AnAwkwardBoxPlacesTheStandInButDoesNotResizeIt) {
+    guiApplication();
+    const QRect usual = inkBounds(drawStandIn());
+    for (const QRectF& box : kAwkwardBoxes) {
+        SCOPED_TRACE(testing::Message() << "in the box at " << box.x() << ", " << box.y());
+        const QRect ink = inkBounds(drawStandIn(box));
+        ASSERT_FALSE(ink.isEmpty());
+        expectCentredIn(ink, box);
+        EXPECT_NEAR(ink.width(), usual.width(), 1);
+        EXPECT_NEAR(ink.height(), usual.height(), 1);
+    }
 }
 
 TEST(NotchFontsTest, UsesInterAndJetBrainsMonoAtOnePixelPerPoint) {
